When a straight stretch of the profile is entered as two or more rows with the same grade, unsymmetric curves elsewhere in that profile are written as two separate curves, even if they would read back correctly. Such a split should not cost a profile its unsymmetric curves.

FirstChangedPair reads the points back and compares the result with the rows, so that an unsymmetric curve is kept only when it survives the round trip. The comparison requires back.numVC to equal rows.size(). Two straight rows that meet with one grade need no PVI between them, and Drafts probably adds a point only where the grades differ, so they read back as one row. The count is then short for a reason unrelated to any curve. sameCount becomes false, every row counts as changed, and the function returns the first combined pair. Since its caller probably repeats the check with that pair kept apart, every unsymmetric curve in the profile is lost in turn.

Take five rows: straight from 0 to 100 and straight from 100 to 200, both with grade 0.02, then an unsymmetric pair from 200 to 260 and 260 to 360, then a straight row to 500. The points give four rows back. At present 4 is compared with 5, and the function returns index 2, the pair, whatever its values are. With the new comparison the expected count is 4, and the first row read back is compared with a row that keeps the start and grade of the first straight row and ends at 200. If the four rows match, the result is std::nullopt and the curve stays whole.

I could add a point at the joint instead, but that would put a PVI without a change of grade into the output. Joining the rows before the points are made would also work, but it could alter the windows from which elevations are chosen. Teaching the comparison alone what a split straight stretch reads back as leaves the making of the points untouched. The index k must still refer to the original rows, because keepApart is indexed by them, so the position in the rows read back needs its own counter.

A run of three or more straight rows has to extend to the station2 of its last row. A straight row after a curve still counts as a row of its own. A test should pin down the five-row example with one PviKind::Unsym point, and a pair that truly reads back differently beside a split straight stretch, which must still be written as two curves.

@@ -211,9 +211,18 @@
     }
 }
 
+// Row k goes on along the grade of the straight row before it: no point stands
+// between the two, and they read back as one row.
+bool ContinuesStraight(const std::vector<SegmentRow>& rows, std::size_t k)
+{
+    return k > 0 && k < rows.size() && !IsCurve(rows[k - 1]) && !IsCurve(rows[k]) &&
+           rows[k - 1].rate2 == rows[k].rate1;
+}
+
 // The first pair of rows written as one unsymmetric curve that does not read
 // back as the same rows, or whose following straight row does not; the first
-// such pair at all when the count of rows differs.
+// such pair at all when the count of rows differs. Straight rows that continue
+// each other are compared as the one row they read back as.
 std::optional<std::size_t> FirstChangedPair(const std::vector<SegmentRow>& rows,
                                             const std::vector<PviPoint>& points,
                                             const std::vector<bool>& keepApart)
@@ -227,12 +236,21 @@
     const auto combined = [&](std::size_t k) {
         return k + 1 < rows.size() && !keepApart[k] && FormUnsymmetricCurve(rows[k], rows[k + 1]);
     };
-    const bool sameCount = static_cast<std::size_t>(back.numVC) == rows.size();
+    std::size_t expected = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        expected += ContinuesStraight(rows, k) ? 0 : 1;
+    const bool sameCount = static_cast<std::size_t>(back.numVC) == expected;
+    std::size_t at = 0;  // the row read back that holds row k
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::size_t at = k + 1;
+        if (ContinuesStraight(rows, k))
+            continue;
+        ++at;
+        SegmentRow whole = rows[k];
+        for (std::size_t next = k + 1; ContinuesStraight(rows, next); ++next)
+            whole.station2 = rows[next].station2;
         const bool same =
             sameCount && SegmentRow{back.curves[0][at], back.curves[1][at], back.curves[2][at],
-                                    back.curves[3][at], back.curves[4][at]} == rows[k];
+                                    back.curves[3][at], back.curves[4][at]} == whole;
         // A pair's own rows, or the straight row that begins from its PVI.
         for (std::size_t before = 0; !same && before <= std::min<std::size_t>(k, 2); ++before) {
             if (combined(k - before))
